Two of the ForcePass tests build their objects in scattered steps, matched up by index. The probes start with null pointers and get their values from a loop and a separate assignment. The one-walk test spreads each body over three vectors that must stay in step, and one of its loops joins two calls with a comma operator. Each probe should be complete as soon as it exists, and each body should be kept together with its two copies, so that the tests are easier to read and extend. The checks and the index printed on failure must stay the same.

Probe has four members with defaults, and the defaults of sys and log are null pointers. Its force() dereferences log on every call, and sys when leave is set. A default-constructed Probe is therefore not usable, and nothing in the type says so. The insertion-order test declares p[4], fills sys, log and id in a loop, and then sets p[1].leave in a separate statement. The size 4 also appears twice, once in the declaration and once in the loop bound.

The one-walk test has the same weakness in a larger form. The inputs sit in bodies, the system's copies in made, and the stand-alone copies in alone. Only the index connects them. Three later loops run over bodies.size() and index into two of these vectors, so the reader has to check that all of them are filled in the same order. The loop that clears the accumulators also puts two init() calls into one statement with a comma operator, which is easy to misread.

For Probe, I want a constructor that takes the system, the log, the id and an optional leave flag. With that in place, sys and log can be references, because no probe exists without them and none is ever given another system or log. The array then becomes one initialiser list. I could keep the pointers and merely use braces, but Probe has a base class with virtual functions, so it is not an aggregate and needs a constructor anyway.

For the bodies, I want made and alone to be members of Body itself. The alternative is a second struct holding a reference to the input and the two copies, but that still leaves two sequences to relate. One consequence is that bodies can no longer be a const std::vector filled from an initializer list. That form copies its elements, and a unique_ptr member makes Body non-copyable. A plain array initialises its elements in place, and it never moves them afterwards. The existing rows stay valid, since they give the first four members and the two new ones default to null.

Two examples show that the values do not move. The probe at index 1 now gets id 1 from the loop and leave from the later assignment, and with the constructor it gets both from {t.sys, log, 1, true}. The body at index 3 has position (0.1, 0.2, 0.3), mass 1.0 and charge 3e-6. Today its copies are made[3] and alone[3]; afterwards they are bodies[3].made and bodies[3].alone, built from the same arguments. That body is not acting, but its charge is not 0.0, so its stand-alone copy still runs force().

The failure output needs some care. The comparison loop streams i, and a range-based loop has no index. Printing the position would be ambiguous, because bodies 0 and 3 share theirs. Subtracting the start of the array from the element's address gives the same number, so a mismatch on body 3 still prints 3. That only works because the elements are contiguous, which an array guarantees.

Lifetimes change slightly. The stand-alone copies now live in bodies, which is declared before objs and charged, so they are destroyed after those two sets. This is harmless: ObjCG only refers to its sets and declares no destructor, so nothing reads them during destruction. The order of the calls also matters, because the sums are compared exactly. The bodies are still created, cleared and run in table order, so each accumulator receives its terms in the same sequence as before.

No new case is needed, since the behaviour under test is the same. What has to keep holding is what these tests already pin down: the probes run in insertion order 3, 0, 1, 2, the force and both fields match for every body, and the electric term of body 3 is not zero. All three comparisons and that last check stay as exact as they are now.

@@ -106,28 +106,25 @@
 
 // A force that records its calls, optionally leaving the force set.
 struct Probe : Force {
-    System* sys = nullptr;
-    std::vector<int>* log = nullptr;
-    int id = 0;
-    bool leave = false;
+    System& sys;
+    std::vector<int>& log;
+    int id;
+    bool leave;
+    Probe(System& sys, std::vector<int>& log, int id, bool leave = false)
+        : sys(sys), log(log), id(id), leave(leave) {}
     void force() override {
-        log->push_back(id);
+        log.push_back(id);
         // Leaving from inside force() checks that the pass copes with removal of the member it is
         // running.
-        if (leave) sys->delF(this);
+        if (leave) sys.delF(this);
     }
 };
 
 TEST(ForcePass, MembersRunInInsertionOrderAndALeavingOneIsNotCalledAgain) {
     Top t;
     std::vector<int> log;
-    Probe p[4];
-    for (int i = 0; i < 4; ++i) {
-        p[i].sys = &t.sys;
-        p[i].log = &log;
-        p[i].id = i;
-    }
-    p[1].leave = true;
+    // p[1] is the one that leaves.
+    Probe p[] = {{t.sys, log, 0}, {t.sys, log, 1, true}, {t.sys, log, 2}, {t.sys, log, 3}};
     // Inserted out of id order: the pass must follow insertion order 3, 0, 1, 2, not id or address
     // order.
     for (int i : {3, 0, 1, 2}) t.sys.forces.insert(&p[i]);
@@ -207,10 +204,12 @@
         Vect X;
         double m, c;
         bool acting;
+        ObjCG* made = nullptr;                   // the system's member
+        std::unique_ptr<ObjCG> alone = nullptr;  // its stand-alone copy
     };
     // Two acting bodies, two charged non-acting ones and a plain one; body 3 shares body 0's
     // position.
-    std::vector<Body> const bodies{
+    Body bodies[] = {
         {Vect{0.1, 0.2, 0.3}, 2.0, 1e-6, true}, {Vect{5, -1, 2}, 3.0, 0.0, true},
         {Vect{-4, 7, 1.5}, 1.5, -2e-6, false},  {Vect{0.1, 0.2, 0.3}, 1.0, 3e-6, false},
         {Vect{2, 2, -3}, 4.0, 0.0, false},
@@ -219,28 +218,29 @@
     t.sys.setRules(EngineRules::earlier());  // no damping term
     std::set<Obj*> objs;
     std::set<ObjC*> charged;
-    std::vector<std::unique_ptr<ObjCG>> alone;
-    std::vector<ObjCG*> made;
-    for (Body const& b : bodies) {
-        made.push_back(t.sys.addObj(b.X, Vect(3), b.m, 0.0, b.acting, b.c, false));
+    for (Body& b : bodies) {
+        b.made = t.sys.addObj(b.X, Vect(3), b.m, 0.0, b.acting, b.c, false);
         // The same body built stand-alone on its own sets of all bodies and of charged ones, so
         // its force() walks those sets.
-        alone.push_back(std::make_unique<ObjCG>(objs, charged, b.X, b.m, b.c, Vect(3), Vect(3), Vect(3)));
-        objs.insert(alone.back().get());
-        if (b.c != 0.0) charged.insert(alone.back().get());
+        b.alone = std::make_unique<ObjCG>(objs, charged, b.X, b.m, b.c, Vect(3), Vect(3), Vect(3));
+        objs.insert(b.alone.get());
+        if (b.c != 0.0) charged.insert(b.alone.get());
     }
     // Both copies start from empty accumulators.
-    for (std::size_t i = 0; i < bodies.size(); ++i) made[i]->init(), alone[i]->init();
+    for (Body& b : bodies) {
+        b.made->init();
+        b.alone->init();
+    }
     t.sys.force();
-    for (std::size_t i = 0; i < bodies.size(); ++i)
-        if (bodies[i].acting || bodies[i].c != 0.0) alone[i]->force();
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        EXPECT_EQ(made[i]->getF(), alone[i]->getF()) << i;
-        EXPECT_EQ(made[i]->getElecF(), alone[i]->getElecF()) << i;
-        EXPECT_EQ(made[i]->getMagnF(), alone[i]->getMagnF()) << i;
+    for (Body& b : bodies)
+        if (b.acting || b.c != 0.0) b.alone->force();
+    for (Body const& b : bodies) {
+        EXPECT_EQ(b.made->getF(), b.alone->getF()) << (&b - bodies);
+        EXPECT_EQ(b.made->getElecF(), b.alone->getElecF()) << (&b - bodies);
+        EXPECT_EQ(b.made->getMagnF(), b.alone->getMagnF()) << (&b - bodies);
     }
     // Body 3 does get an electric term, so the comparison is not of zeros alone.
-    EXPECT_NE(made[3]->getElecF(), Vect(3));
+    EXPECT_NE(bodies[3].made->getElecF(), Vect(3));
 }
 
 TEST(ForcePass, UniformGravityAndDampingInTheCurrentRules) {
